When a result or runner row is deleted by another connection between the server's lookup and its save, the save silently does nothing. The UPDATE matches no row, the method returns normally, and the caller carries on as if the readout, penalty, start, finish or card number were stored. Every save by id in the server store should instead fail with a RangeError that names the table and the row id and says what was not saved, so the value can be entered again. Saves whose row exists must keep storing exactly what they store today.

All six save methods of the store end the same way: they bind the row id to `WHERE id=?`, call `st.Run()` and return void. SQLite does not treat an UPDATE that matches no row as an error, so `Run` completes normally whether the row was there or not. The methods pass nothing on about the outcome, and a caller therefore cannot tell from the call itself a stored value from a lost one.

The row can really disappear. Opening a `Database` sets WAL journaling precisely so that the user interface and several data-server workers can work on the same file at once. The dispatcher looks up a result, computes with it and then saves by `res->id`. Unless one transaction covers both steps, which I still have to check, another connection can delete the row in between.

A lost readout is the worst case. The journal is described as appending its entry inside the same transaction as the result it belongs to. If `SaveReadout` returns normally for a missing row, the journal can record a readout as stored although no result row holds it. An exception gives the caller the chance to abandon that transaction instead of committing a false entry.

The information is already available. `Database::Changes()` returns the number of rows changed by the last INSERT, UPDATE or DELETE, so I only need to read it directly after the UPDATE has run on the same connection. That is better than a SELECT before the save, because a separate check would leave the same gap between looking and writing, and it would cost a second statement for every readout.

One property of that count matters. SQLite counts the rows an UPDATE matched, not the rows whose values differ afterwards. Saving the same card number twice still reports one changed row, so a harmless repetition is not mistaken for a missing row. Zero means that no row has the id, and that is the only condition on which I throw.

Returning a bool would be the other obvious design, but the methods are declared void in the header, and every caller would have to remember to test the result. An exception needs no change to a signature, and existing calls compile as they are. I choose `RangeError` because the evaluation of a readout is already documented to throw it, and the comment on the error types says that callers catch them at the window or protocol edge. How the dispatcher words its answer for it should still be checked.

The four small result updates, `SavePenalty`, `SaveStart`, `SaveStartAndResult` and `SaveFinish`, differ only in their columns. Each one writes some numbers, stamps `datatime` and selects the row by id. Adding the check and a message listing the values to each of them would repeat the column names a second time in four places. I give them one helper, `SaveResultValues`, which takes column and value pairs and builds both the SQL and the message from that one list, so the two cannot drift apart.

The SQL must stay what it is today. For `SaveFinish` the builder joins `finishtime=?, time=?, totaltime=?, status=?, ` with `datatime=? WHERE id=?`, which gives the same text as the present literal. The values take parameters 1 to 4, the time stamp takes 5 and the id takes 6, as now. For `SaveStart` the positions are 1, 2 and 3. The column names are literals in this file and the values are still bound, so no request text enters the SQL.

The penalty and status arrive as `int` and now pass through an `int64_t` member before they are bound. This is a widening conversion, so the braces accept it, and SQLite stores both widths as the same integer type. A penalty of 300 reads back as 300 just as before.

Take `SaveStart(17, 360000)` when no result has id 17. The present lines run `UPDATE Result SET starttime=?, datatime=? WHERE id=?`, change nothing and return. With the new lines the same UPDATE runs, `Changes()` is 0, and the method throws a `RangeError` with the text "Result row 17 does not exist, not saved: starttime=360000". If row 17 exists, both versions store 360000 and the time stamp, and both return normally.

With several columns the message lists them in the order they are bound. `SavePenalty(17, 300, 372000, 0)` on a missing row gives "Result row 17 does not exist, not saved: penalty=300, totaltime=372000, status=0". Whoever sees the message or a log of it can enter the values again. The numbers are the raw stored ones, because formatting them as times would need settings that this layer does not use.

`SaveReadout` keeps its own statement, since it binds all the split slots and is cached for repeated use. The order of the last steps matters there: the statement is run, then reset, and only then is the count examined. The throw therefore leaves nothing open on the cached statement, and the reset does not alter the change count. Its message says only "readout", because listing the whole set of splits would be unreadable, and the journal is where the raw fields of a readout belong.

`SaveChip` is the one save that updates the Runner table, so it passes `kRunnerTable` and the card number to the same check. The text has already gone through `CheckColumnText` before the statement is prepared, so no control character can reach the message. For a card 8123456 and a missing runner 5, the error reads "Runner row 5 does not exist, not saved: chipnr=8123456".

A test should call each of the six methods with an id that no row has, expect `RangeError`, and look for the table name and id in the text. It should also delete a row through a second connection after the lookup and then save, since that is the case this is for. For existing rows it should read back the values and the pinned `datatime`, and repeat one save unchanged to prove that it still succeeds. Finally, a `SaveReadout` to an existing row directly after a failed one should store normally, which confirms that the cached statement stays usable.

@@ -1,8 +1,10 @@
 // SQL of the data-server worker. Statements used for every readout are prepared once per
-// connection; the rest are prepared when asked.
+// connection; the rest are prepared when asked. Every save addresses one row by its id and throws
+// RangeError when the table has no such row, so a value is never lost without the caller knowing.
 #include "orvalis/server/server_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "common/match_punches.h"
@@ -90,6 +92,50 @@
         sql += ", " + p + "nr=?, " + p + "time=?, " + p + "status=?";
     }
     return sql + " WHERE id=?";
+}
+
+// Called right after an UPDATE by id has run on db. No changed row means that the row is gone,
+// probably deleted by another connection after the caller looked it up. SQLite counts a matched
+// row even when its values stay the same, so repeating a save is no error. `what` tells in the
+// message what could not be stored.
+void RequireRowSaved(const Database& db, std::string_view table, int64_t id, const std::string& what) {
+    if (db.Changes() > 0) return;
+    throw RangeError(std::string(table) + " row " + std::to_string(id) + " does not exist, not saved: " + what);
+}
+
+// A number to store in a column of a Result row.
+struct ResultValue {
+    const char* column;
+    int64_t value;
+};
+
+// The values as the error message lists them: "penalty=300, totaltime=372000, status=0".
+std::string ValuesText(std::initializer_list<ResultValue> values) {
+    std::string text;
+    for (const ResultValue& v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::string(v.column) + "=" + std::to_string(v.value);
+    }
+    return text;
+}
+
+// The parameter order is the values as listed, then datatime, and the result id last.
+std::string BuildSaveValuesSql(std::initializer_list<ResultValue> values) {
+    std::string sql = "UPDATE Result SET ";
+    for (const ResultValue& v : values) sql += std::string(v.column) + "=?, ";
+    return sql + "datatime=? WHERE id=?";
+}
+
+// Stores the values in the result row and stamps its datatime with now. Throws RangeError when the
+// row does not exist.
+void SaveResultValues(Database& db, int64_t resultId, const LocalDateTime& now,
+                      std::initializer_list<ResultValue> values) {
+    Statement st = db.Prepare(BuildSaveValuesSql(values));
+    int i = 1;
+    for (const ResultValue& v : values) st.Bind(i++, v.value);
+    st.BindDateTime(i, now).Bind(i + 1, resultId);
+    st.Run();
+    RequireRowSaved(db, kResultTable, resultId, ValuesText(values));
 }
 
 }  // namespace
@@ -303,6 +349,9 @@
     // Resetting after the run leaves nothing open on the cached statement, as FirstRow does for
     // reads.
     st.Reset(true);
+    // Checked only after the reset, so that the cached statement is clean when this throws; the
+    // reset does not touch the connection's change count.
+    RequireRowSaved(db_, kResultTable, resultId, "readout");
 }
 
 std::optional<ResultSnapshot> ServerStore::Snapshot(int64_t resultId) {
@@ -320,29 +369,23 @@
 }
 
 void ServerStore::SavePenalty(int64_t resultId, int penalty, int64_t total, int status) {
-    // Each of these uncached updates also stamps datatime with the clock's current time.
-    Statement st = db_.Prepare("UPDATE Result SET penalty=?, totaltime=?, status=?, datatime=? WHERE id=?");
-    st.Bind(1, penalty).Bind(2, total).Bind(3, status).BindDateTime(4, Now()).Bind(5, resultId);
-    st.Run();
+    // Each of these uncached updates also stamps datatime with the clock's current time, and
+    // throws RangeError with the unsaved values when the result row is gone.
+    SaveResultValues(db_, resultId, Now(), {{"penalty", penalty}, {"totaltime", total}, {"status", status}});
 }
 
 void ServerStore::SaveStart(int64_t resultId, int64_t start) {
-    Statement st = db_.Prepare("UPDATE Result SET starttime=?, datatime=? WHERE id=?");
-    st.Bind(1, start).BindDateTime(2, Now()).Bind(3, resultId);
-    st.Run();
+    SaveResultValues(db_, resultId, Now(), {{"starttime", start}});
 }
 
 void ServerStore::SaveStartAndResult(int64_t resultId, int64_t start, int64_t time, int64_t total, int status) {
-    Statement st =
-        db_.Prepare("UPDATE Result SET starttime=?, time=?, totaltime=?, status=?, datatime=? WHERE id=?");
-    st.Bind(1, start).Bind(2, time).Bind(3, total).Bind(4, status).BindDateTime(5, Now()).Bind(6, resultId);
-    st.Run();
+    SaveResultValues(db_, resultId, Now(),
+                     {{"starttime", start}, {"time", time}, {"totaltime", total}, {"status", status}});
 }
 
 void ServerStore::SaveFinish(int64_t resultId, int64_t finish, int64_t time, int64_t total, int status) {
-    Statement st = db_.Prepare("UPDATE Result SET finishtime=?, time=?, totaltime=?, status=?, datatime=? WHERE id=?");
-    st.Bind(1, finish).Bind(2, time).Bind(3, total).Bind(4, status).BindDateTime(5, Now()).Bind(6, resultId);
-    st.Run();
+    SaveResultValues(db_, resultId, Now(),
+                     {{"finishtime", finish}, {"time", time}, {"totaltime", total}, {"status", status}});
 }
 
 bool FitsChipColumn(const std::string& chip) {
@@ -361,6 +404,8 @@
     Statement st = db_.Prepare("UPDATE Runner SET chipnr=? WHERE id=?");
     st.Bind(1, chip).Bind(2, runnerId);
     st.Run();
+    // The runner may have been deleted since the caller looked him up.
+    RequireRowSaved(db_, kRunnerTable, runnerId, "chipnr=" + chip);
 }
 
 }  // namespace orv
